When creating the parent directories of a file fails partway down, the directories already created above the failing level stay on disk, although the caller is told that the operation failed. A failed call should take back the empty directories it made itself. It must leave alone those made by another thread or process, so that a rejected filename doesn't litter the user's disk.

The walk finds the nearest existing level, then calls CreateDirectoryIfStillMissing for each index from missing up to count and returns false at the first failure. Nothing records which directories this call created, so they stay behind. An early level can succeed and a later one fail quite easily: one directory name contains a character the file system rejects, or the path grows past the length that CreateDirectoryW accepts. The callers that write files report kCreateFailed in that case, so the user sees an error and also finds new empty directories.

Take C:\data\new\bad|name\sub\x.bin, where only C:\data exists. Today C:\data\new is created, the call for C:\data\new\bad|name fails, and the function returns false with C:\data\new left on disk. With the new behaviour the result is still false, but C:\data\new is removed before the function returns. For C:\data\a\b\x.bin with valid names, both levels are created and the result is true, as it is now.

The helper has to see the whole run of levels, because a single-directory helper that treats "created" and "already exists" alike cannot say what may be undone. I therefore join all the missing paths first and hand them to one function, CreateAllOrNone. This order also matters for exceptions: JoinPathSegments and the vector can throw, and inside the present loop a throw would reach the catch block with some directories already made. Once the paths are prepared, only Windows calls remain. A guard object that cleans up in its destructor would also work, but it needs more code for the same effect.

The case that needs care is ERROR_ALREADY_EXISTS, which means another thread or process made the level after it was found missing. That directory is not ours, and the levels above it contain it, so firstOwn moves to the index after it and the removal stops there. RemoveDirectoryW also refuses a directory that is not empty, so anything another program has put into one of ours is safe, and the loop ends at the first refusal. One narrow race remains: another caller may see our new directory as existing just before we remove it, and its own creation below then fails. I accept that, since it needs a failing walk and an overlapping one at the same moment. The thread's last error after a failure may now come from RemoveDirectoryW; callers probably do not read it, since they report a fixed code.

A test should use a valid new directory followed by one with an invalid name, expect false, and check that the valid one is absent afterwards. A second should place the same invalid name under a directory that existed before the call, and check that this directory survives. The existing checks for successful creation should hold unchanged, because the successful path makes the same directories in the same order.

@@ -15,11 +15,23 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool CreateDirectoryIfStillMissing(const std::wstring& path)
+// Makes the directories `paths`, each one directly below the one before it.
+// When one cannot be made, those that this call made are removed again, from
+// the lowest up, as far as they are still empty.
+bool CreateAllOrNone(const std::vector<std::wstring>& paths)
 {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-    // Another thread or process made it after it was found missing.
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    std::size_t firstOwn = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (CreateDirectoryW(paths[i].c_str(), nullptr)) continue;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            while (i > firstOwn && RemoveDirectoryW(paths[i - 1].c_str())) --i;
+            return false;
+        }
+        // Another thread or process made it after it was found missing: it
+        // stays whatever follows, and so does every level above it.
+        firstOwn = i + 1;
+    }
+    return true;
 }
 
 // The system opens a name that starts with \\?\ as it stands: "." and ".."
@@ -87,10 +99,13 @@
         // one is to be made.
         std::int32_t missing = count;
         while (missing > first && !Exists(JoinPathSegments(segments, missing - 1))) --missing;
+        // The names are all joined before the first directory is made: running
+        // out of memory here leaves nothing behind.
+        std::vector<std::wstring> paths;
         for (std::int32_t i = missing; i < count; ++i) {
-            if (!CreateDirectoryIfStillMissing(JoinPathSegments(segments, i))) return false;
+            paths.push_back(JoinPathSegments(segments, i));
         }
-        return true;
+        return CreateAllOrNone(paths);
     } catch (...) {
         return false;
     }
